When the small file that these container tests build cannot be written, the helper returns empty bytes and says nothing about why. The test for a changed identity or code then computes positions in that file without checking them, so it can read or write outside the buffer. Both cases should be reported as clear test failures that say what went wrong.

`SmallFile` returns whatever `testsupport::WriteToMemory` gives it. That function returns an empty vector when the container cannot be created, and it accepts an optional `FbxStatus` pointer that `SmallFile` does not pass. The reason for a failed write is therefore lost. The test sees only an empty vector, and a test that expects a refusal might even accept it, because an empty file is probably refused too.

The test that damages a file relies on its input even more. It starts at `file.size() - 144` and walks back while the preceding byte is zero. For an empty file the unsigned subtraction wraps to a value near the top of `size_t`, so the first `file[codeAt - 1]` already reads outside the buffer. The search lambda has a similar gap: when the name is absent, `std::search` returns `file.end()` and the lambda returns `file.size()`. In a file of 1000 bytes without a creation time record, that offset is 1000 plus the length of the name with its length byte plus 8. The XOR on `damaged[c.offset]` then writes past the vector, and the test may crash or corrupt memory instead of naming the missing record.

In `SmallFile` I pass a status and expect the result not to be empty, with the version, the file kind, the status code and its text in the message. I use `EXPECT_FALSE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The calling test therefore continues after the report. I check only for emptiness and do not also require a success code, since emptiness is how `WriteToMemory` signals that creation failed. The code and text appear only as an explanation.

Because the helper cannot stop its caller, the damaging test needs fatal checks of its own. It first asserts that the file is longer than 144 plus 16 bytes, so an empty file now stops there, before any subtraction. The backward scan is limited to positions above 16, and a second assertion reports the case where it finds only zeros. Without that, subtracting the code's length could wrap as well. For the two records I assert once in the loop that the offset lies inside the copy. This covers a name that is not found and also a name so close to the end that its value would lie outside. In the 1000-byte example the assertion fails with "creation time" in the message, and no byte is touched. Checking inside the lambda would be less suitable, because it returns a value and would miss the second case.

For a file written correctly, the scan stops at the same byte and the same three offsets are damaged, so the expected refusals stay as they are. The 144 and 16 get local names because each is now used more than once. No separate test is needed for the new checks, since they guard the tests' own input and should hold for every file that is written properly.

@@ -24,7 +24,14 @@
 // The single field Answer = 42 is what later tests read to prove that the body was parsed and not
 // just the header accepted.
 Bytes SmallFile(int pVersion, bool pBinary = true) {
-    return testsupport::WriteToMemory({pVersion, pBinary}, [](FbxFieldContainer& w) { w.WriteIntField("Answer", 42); });
+    FbxStatus status;
+    const Bytes file = testsupport::WriteToMemory(
+        {pVersion, pBinary}, [](FbxFieldContainer& w) { w.WriteIntField("Answer", 42); }, &status);
+    // WriteToMemory gives no bytes when the container cannot be created. Reporting it here keeps
+    // that from being mistaken for a refusal by the reader under test.
+    EXPECT_FALSE(file.empty()) << "writing a " << (pBinary ? "binary" : "text") << " file of version " << pVersion
+                               << " failed with code " << status.GetCode() << ": " << status.GetErrorString();
+    return file;
 }
 
 // code is the status after the attempt, whether or not it opened. A null message means the text is
@@ -398,11 +405,16 @@
         return size_t(std::search(file.begin(), file.end(), pNeedle.begin(), pNeedle.end()) - file.begin());
     };
     // The main section's code sits before its padding and footer block.
-    size_t codeAt = file.size() - 144;
-    while (file[codeAt - 1] == 0) --codeAt;
+    const size_t footerBlockSize = 144;
+    const size_t codeSize = 16;
+    // In a shorter file the unsigned positions below would wrap around.
+    ASSERT_GT(file.size(), footerBlockSize + codeSize) << "no room for a code and a footer block";
+    size_t codeAt = file.size() - footerBlockSize;
+    while (codeAt > codeSize && file[codeAt - 1] == 0) --codeAt;
+    ASSERT_GT(codeAt, codeSize) << "no code found in front of the footer block";
     // The scan stops at the end of the code, which is 16 bytes long, so this steps back to its
     // first byte.
-    codeAt -= 16;
+    codeAt -= codeSize;
     struct Case {
         const char* what;
         size_t offset;
@@ -414,6 +426,8 @@
                           Case{"creation time", at(creation) + creation.size() + 5 + 3},
                           Case{"code", codeAt + 5}}) {
         Bytes damaged = file;
+        // A name that was not found gives a position behind the end of the file.
+        ASSERT_LT(c.offset, damaged.size()) << c.what << ": not found in the written file";
         damaged[c.offset] ^= 0x01;
         FbxStatus status;
         FbxFieldContainer r(&status, false);
